A thread in Process::waitFor() never returns if the reactor stops before the end of the child has been noticed. The loop no longer notices that end, even when the child was killed by the stop itself, so an onExec or onTimeout callback that waits there can hold up the server's shutdown.

After a stop, waitFor() should still wait for the child and return its exit code or signal number, or -1 when that can no longer be learned. terminate() and kill() should likewise not take a child reaped since the stop for one still there.

waitFor() has one way out today: running_ becoming false. It sleeps a millisecond, looks at the flag again, and returns status_ once the flag is cleared. That is right as long as the reactor's loop watches the child, because the child watcher is what notices the end.

The reactor's stop breaks that assumption. released() marks the process with letGo_, and waitFor() does not look at that mark. The child watch is gone by then, so nothing is left to clear running_ for this process. A thread that was inside waitFor() at that moment keeps sleeping a millisecond at a time for as long as the server lives.

This matters most at shutdown, which is when a stop happens. The runtime promises to kill a child with a time-out that still runs at the stop, so the child is usually dead within moments, while the thread waiting for it never hears of it. If that thread is a worker running onTimeout, the worker pool's destructor waits for it without any limit, and the exit of the server hangs behind a program that has already gone.

The information is still there to be had. Once the loop has stopped it reaps no more children, so a child that ends afterwards stays a zombie of this server, and waitid can report how it ended. I therefore let waitFor() look at the child itself once letGo_ is set, and leave the wait as it is before that.

The look must not reap. A later start of the reactor reaps children again, and the exit belongs to that loop. WNOWAIT leaves the child waitable, which also means that two threads in waitFor(), or two calls in a row, get the same answer. WNOHANG keeps the look short, so the loop stays one look per millisecond, which is what the declaration of waitFor() promises.

I considered looking at the child on every turn, let go or not. That would let waitFor() return before the loop has cleared running_, and a caller that then asks isRunning() would be told that the program still runs. Restricting the look to a process that was let go avoids this, because in that state no loop is about to update the flag. Having waitFor() store the result itself is not open to me either, as it is a const member.

Consider a child with a time-out that runs when the reactor stops and is killed with SIGKILL. Today running_ stays true and waitFor() never returns. With the change the next turn sees letGo_, waitid fills in the child's pid and an si_status of 9, and waitFor() returns 9. That is the value the declaration gives for a child ended by signal 9.

A child without a time-out lives on after the stop. If it exits with code 3 ten seconds later, the present loop misses that as well. The new one finds si_pid at 0 on each look until then, which means that the child has not ended, and afterwards returns 3. No decoding is needed, because si_status holds the exit code for a normal exit and the signal number for a child ended by a signal, the same two values that exitStatus() is declared to give.

Which child is asked about deserves care. A pid is free for reuse once the child has been reaped, whereas a pidfd goes on naming the same child. So lookAt() asks through the pidfd when there is one, with the value 3 for the id type, since older headers do not declare it. Kernels that have pidfds but cannot wait by them answer EINVAL, and then the pid is used. Without a pidfd the number is all there is, and a later child of this server that was given the same number could be mistaken for the first one.

There is a narrow case at the stop itself: the loop may have reaped the child without yet handing its exit to the handler, which hasExited() tells. The status is then out of reach, but the end is certain. released() now clears running_ there, before it sets letGo_, so that a waiting thread does not first go and ask about a pid that may already be another's. waitFor() then returns the status as it stands, -1 if nothing was stored. isRunning() turns false in that case too, and terminate() and kill() fail with ESRCH, as they are meant to once the end is known.

If waitid fails, I treat the child as reaped and stop waiting. The expected reason is ECHILD, for instance after a new start of the reactor has reaped a child let go earlier. Returning -1 there is honest, since the exit code is lost, and it ensures that an unexpected error cannot bring back the endless wait.

The same stale running_ affects signal(). After such a new start it still tells signalGroup() that the child is unreaped, and when that fails it may go on to ::kill with a number that is no longer the child's. With lookAt() available, signal() can pass the truth. signalGroup() already takes a reaped argument for this, so what remains of the child's own group can still be reached, and the fallback to the child alone is skipped. Before a stop letGo_ is false, no look is made, and the calls are the same as now.

openPidfd() already makes this kind of look by hand: a waitid with the same three options, whose success means that the pid is still the child's. I have it use lookAt() with no pidfd. Its condition stays the same, since any state but Reaped corresponds to waitid returning 0, and the rule is then written down in one place.

A test should start a program that sleeps, have a thread sit in waitFor(), stop the reactor, and expect 9 for a program with a time-out. A second one should use a program without a time-out that exits with a known code after the stop, and call waitFor() twice to pin down that the look does not consume the exit. The case where the exit was reaped but not delivered depends on timing inside the loop, so it is probably hard to provoke reliably and is better checked by reading.

@@ -28,11 +28,53 @@
 // it with EINVAL).
 constexpr unsigned int kSignalProcessGroup = 1U << 2;
 
+// waitid's id type for a pidfd (the kernel's value since 5.4; older headers
+// lack it, older kernels refuse it with EINVAL).
+constexpr idtype_t kWaitPidfd = static_cast<idtype_t>(3);
+
 // The C library's own wrappers are not declared for C++ in every version.
 int pidfdOpen(pid_t pid) noexcept { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfdSignal(int pidfd, int signum, unsigned int flags) noexcept {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signum, nullptr, flags));
+}
+
+// What a look at a child of the server tells.
+struct Look {
+  enum class State {
+    Running,  // not ended yet
+    Ended,    // ended, and still there to be waited for
+    Reaped,   // no child of the server any more: its pid may be another's
+  };
+  State state = State::Running;
+  // Once Ended the exit code, or the number of the signal that ended the
+  // child; else -1.
+  int status = -1;
+};
+
+// Asks after the end of a child without waiting for it and without reaping
+// it, which is the loop's to do: asked again, it tells the same.
+int peekEnd(idtype_t type, id_t id, siginfo_t *info) noexcept {
+  return waitid(type, id, info, WEXITED | WNOHANG | WNOWAIT);
+}
+
+// Looks at the child through its pidfd, which names no later process, or by
+// its pid when there is no pidfd (-1) or the kernel cannot wait by one.
+Look lookAt(int pidfd, pid_t pid) noexcept {
+  siginfo_t info = {};
+  bool byPid = pidfd < 0;
+  int result = -1;
+  if (!byPid) {
+    result = peekEnd(kWaitPidfd, static_cast<id_t>(pidfd), &info);
+    byPid = result != 0 && errno == EINVAL;
+  }
+  if (byPid) result = peekEnd(P_PID, static_cast<id_t>(pid), &info);
+  // ECHILD: the loop has reaped it. Any other failure tells as little, and
+  // nobody should go on waiting for an answer.
+  if (result != 0) return {Look::State::Reaped, -1};
+  if (info.si_pid == 0) return {Look::State::Running, -1};
+  // The exit code or the signal's number, whichever way the child ended.
+  return {Look::State::Ended, info.si_status};
 }
 
 // A callback handed to the worker pool, with the reference it releases.
@@ -94,7 +136,19 @@
 }
 
 int Process::waitFor() const noexcept {
-  while (running_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (running_.load()) {
+    // Let go at the reactor's stop, the child has no watcher that would
+    // clear running_: its end is looked for here. It is left unreaped, for
+    // other waiting threads and for the loop of a later start. Before the
+    // stop the loop alone tells the end, so that isRunning() agrees with it.
+    if (letGo_.load()) {
+      const Look look = lookAt(pidfd_, pid_);
+      if (look.state == Look::State::Ended) return look.status;
+      // Reaped by a later start of the loop: how it ended is lost.
+      if (look.state == Look::State::Reaped) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return status_.load();
 }
 
@@ -145,10 +199,17 @@
     errno = ESRCH;
     return -1;
   }
+  // After the reactor's stop running_ is no longer kept: a later start of
+  // the loop may have reaped the child without a word to this process.
+  const bool reaped =
+      letGo_.load() && lookAt(pidfd_, pid_).state == Look::State::Reaped;
   // The child leads its own process group: its children (those of a shell
   // line) go with it instead of living on. A child that has not reached its
   // setsid yet has no group of that number, so it alone is signalled.
-  if (signalGroup(signum, false) == 0) return 0;
+  if (signalGroup(signum, reaped) == 0) return 0;
+  // The child itself has gone, and signalGroup has told why its group was
+  // not reached.
+  if (reaped) return -1;
   if (pidfd_ >= 0) return pidfdSignal(pidfd_, signum, 0);
   return ::kill(pid_, signum);
 }
@@ -158,8 +219,7 @@
     auto reaping = Reactor::getInstance()->holdReaping();
     // While the child is there to be waited for, its pid is its own; once
     // the loop has reaped it the pid may be another's, and it goes without.
-    siginfo_t info = {};
-    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0) pidfd_ = pidfdOpen(pid_);
+    if (lookAt(-1, pid_).state != Look::State::Reaped) pidfd_ = pidfdOpen(pid_);
   } catch (...) {
     // The reactor's lock failed: signals go by the pid, as without pidfds.
   }
@@ -430,6 +490,11 @@
 
 void Process::released(Child *child) {
   auto *process = static_cast<Process *>(child->getData());
+  // Reaped, but its exit was never handed over: the end is certain, though
+  // not how it came, and the pid may be another's. Cleared before letGo_ is
+  // set, so that waitFor does not go and ask after that pid.
+  if (child->hasExited()) process->running_.store(false);
+  // From here on waitFor and signal look at the child themselves.
   process->letGo_.store(true);
   // Only a program whose own end was not noticed had its work cut short;
   // one whose owner cannot have it done again is better left to finish.
